`_bilinear_point` refuses corners written as plain Python points. When any of the four corners is a list or a tuple such as `(4.0, 0.0, 0.0)`, the call fails with a `TypeError` about multiplying a sequence, although the coordinates are perfectly usable. Callers have to wrap each such corner in a NumPy array first.

Please accept a plain list or tuple of real numbers as a corner, on its own or mixed with array corners, and treat it as a float64 vector. Entries that are not real numbers should still raise. Objects with their own arithmetic should behave as they do today, and the docstring should mention the accepted form.

`impl` has two ways to blend. If the first corner is an exact ndarray and all four corners pass `float_vector`, the native routine does the work. Otherwise each weight becomes a Python float and `PyNumber_Multiply` multiplies it by the corner object. That second path suits scalars and arrays of other kinds, because their types define multiplication by a float. It cannot work for a plain list or tuple, where multiplication means repetition and accepts only an integer count.

Take the corners `(0, 0, 0)`, `(4, 0, 0)`, `(0, 2, 0)` and `(4, 2, 8)` with u = 0.25 and v = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125. Today the first corner is not an ndarray, so the native block is skipped, and 0.375 times a tuple raises `TypeError`. With the new behaviour the four tuples become float64 vectors of length 3, the native path accepts them, and the result is the array `[1.0, 1.0, 1.0]`.

Mixed input fails today as well. If `p00`, `p10` and `p01` are float64 vectors of length 3 and `p11` is the list `[4, 2, 8]`, the native check stops at the last corner. The generic loop then computes three terms and raises on the fourth. Converting only when the first corner is a sequence would leave this case broken, so I convert every corner before choosing a path. Both paths then have to read the converted objects instead of `a.ptr(i)`, including the multiplication in the generic loop.

I put the conversion in front of the existing logic rather than teaching `float_vector` about sequences. That function returns a borrowed data pointer and creates nothing, so a converted corner would need an owner elsewhere. An array of four `py::object` values in `impl` owns the converted corners for the whole call, which keeps the pointers in `p` valid while the native routine reads them. `float_vector` and its comment about exact ndarrays stay correct.

The type test has to be exact. A subclass of tuple can define `__rmul__` and `__add__`, and such a vector type works today through the generic path with its own result type. Converting it would silently turn that result into an ndarray. With `PyList_CheckExact` and `PyTuple_CheckExact`, any other object is passed on by a new reference to the same object and behaves as before. The cost is that a namedtuple without arithmetic of its own still raises `TypeError`, which I accept because it cannot be told apart cheaply from one that has it.

For the conversion itself, NumPy's general array constructor is the obvious alternative, but it is too permissive here: with a float64 target it parses numeric strings, so `("1", "2", "3")` would quietly become a point. Reading each entry with `PyFloat_AsDouble` accepts ints, floats and objects with `__float__`, and raises `TypeError` for strings, `None` and nested lists. An integer too large for a double raises `OverflowError` instead. Since -1.0 is both a legitimate coordinate and the error value of that call, the failure check must also ask `PyErr_Occurred`.

Calling `__float__` can run Python code, and that code could shorten the list being read. I therefore take a tuple of the entries first with `PySequence_Tuple` and iterate over that, so the length and the items remain fixed. For an exact tuple this returns the same object, so only lists pay for the snapshot.

Lengths need no rule of their own. If a two-entry tuple meets three-entry corners, the native check fails because the dimensions differ, and the addition in the generic loop raises NumPy's broadcasting `ValueError`, just as it does for float64 arrays of those lengths. A one-entry sequence broadcasts in the same way as a one-entry array. The docstring should say that a list or tuple counts as a float64 vector, which also keeps its statement about the corners' kind accurate.

A test should pin the example above with tuples and with lists, and compare the result with the same call on float64 arrays. It should place a single list in each of the four positions among array corners, and include a coordinate of -1.0. It should also check that a string entry and a nested list raise `TypeError`, and that a tuple subclass with its own `__rmul__` and `__add__` still returns its own type.

@@ -1,4 +1,6 @@
 // _bilinear_point: one point of the bilinear blend of four patch corners.
+// A corner given as a plain list or tuple of real numbers is read as a float64
+// vector; every other corner is used as the object it is.
 #include "wing_fea_mesh/bilinear_point.h"
 
 #include "vorlix_mesh/function.h"
@@ -6,6 +8,24 @@
 
 namespace vx::py {
 namespace {
+
+// The corner to blend: a plain list or tuple as a new float64 vector, any other object unchanged.
+py::object corner_of(PyObject* obj) {
+  // Exact types only: a subclass may bring its own arithmetic, which the generic path in impl uses.
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return py::reinterpret_borrow<py::object>(obj);
+  // An entry's __float__ may run host code that changes the list, so the entries are held in a
+  // tuple while they are read.
+  py::object entries = steal(PySequence_Tuple(obj));
+  npy_intp dims[1] = {PyTuple_GET_SIZE(entries.ptr())};
+  py::object vector = steal(PyArray_SimpleNew(1, dims, NPY_FLOAT64));
+  auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vector.ptr())));
+  for (npy_intp i = 0; i < dims[0]; ++i) {
+    out[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(entries.ptr(), i));
+    // -1.0 is also a valid coordinate; only a pending error makes it a failure.
+    if (out[i] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  return vector;
+}
 
 // A contiguous float64 vector of `dim` entries, or nullptr.
 const double* float_vector(PyObject* obj, npy_intp dim) {
@@ -24,16 +44,19 @@
 py::object impl(const Args& a) {
   // Arguments 4 and 5 are u and v, in the parameter order of def_bilinear_point.
   const double u = a.real(4), v = a.real(5);
+  // Owns the converted corners for the whole call, so the data pointers taken below stay valid.
+  const py::object corners[4] = {corner_of(a.ptr(0)), corner_of(a.ptr(1)), corner_of(a.ptr(2)),
+                                 corner_of(a.ptr(3))};
   // Corners that are float64 vectors of one length: blend natively.
-  if (PyArray_CheckExact(a.ptr(0))) {
+  if (PyArray_CheckExact(corners[0].ptr())) {
     // The first corner's total size sets the length all four must have; a first corner of shape
     // (1, 3) gives dim 3 but then fails the one-axis test itself, so the generic path runs.
-    const npy_intp dim = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(a.ptr(0)));
+    const npy_intp dim = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(corners[0].ptr()));
     const double* p[4];
     bool native = true;
     // The loop stops at the first corner that fails the test, leaving native false so all four
     // corners go to the generic path.
-    for (int i = 0; i < 4 && native; ++i) native = (p[i] = float_vector(a.ptr(i), dim)) != nullptr;
+    for (int i = 0; i < 4 && native; ++i) native = (p[i] = float_vector(corners[i].ptr(), dim)) != nullptr;
     if (native) {
       double* out = nullptr;
       npy_intp dims[1] = {dim};
@@ -51,7 +74,7 @@
   py::object sum;
   for (int i = 0; i < 4; ++i) {
     py::object weight = steal(PyFloat_FromDouble(w[i]));
-    py::object term = steal(PyNumber_Multiply(weight.ptr(), a.ptr(i)));
+    py::object term = steal(PyNumber_Multiply(weight.ptr(), corners[i].ptr()));
     // The first term starts the sum, so no zero is added; later terms give ((w0 p00 + w1 p10) + w2
     // p01) + w3 p11, the grouping in the doc's return line.
     sum = i == 0 ? term : steal(PyNumber_Add(sum.ptr(), term.ptr()));
@@ -70,7 +93,9 @@
                {"u", Kind::Real, nullptr},
                {"v", Kind::Real, nullptr}},
     .doc = sectioned_doc("Evaluate one point of a four-corner web patch by bilinear blending.",
-                         {{"`p00`, `p10`, `p01`, `p11`", "patch corners at (u, v) = (0, 0), (1, 0), (0, 1) and (1, 1)."},
+                         {{"`p00`, `p10`, `p01`, `p11`",
+                           "patch corners at (u, v) = (0, 0), (1, 0), (0, 1) and (1, 1); a list or tuple of real "
+                           "numbers counts as a float64 vector."},
                           {"`u`, `v`", "patch coordinates; values outside [0, 1] extrapolate."}},
                          {"returns ((1-u)(1-v) `p00` + u(1-v) `p10`) + (1-u)v `p01` + uv `p11`, of the corners' kind."}),
     .impl = &impl,
